The benchmark holds two copies of its workload: the large GET and the run of small GETs are each written out once for THttpClient and once for libcurl. The comparison is only fair while both copies do the same work, yet today a change to one has to be repeated by hand in the other. Each workload should be written once and run for both clients. The benchmark names, the error texts and what counts as a failed request must stay as they are, so that existing filters and earlier results remain usable.

The file exists to put THttpClient beside libcurl, so its value rests on both clients doing the same work under the clock. At present that is a matter of discipline. LargeClient and LargeCurl each pass their own lambda to MeasureLarge, while SmallClient and SmallCurl each have their own iteration loop, URL loop, size check and SetItemsProcessed call. If somebody adds a check or changes the unit of work in SmallClient and forgets SmallCurl, the benchmark still builds and prints two numbers that no longer compare like with like.

The pairs differ for one reason only: libcurl is used through its C calls. LargeCurl sets the options, performs the transfer and calls curl_easy_cleanup itself, and SmallCurl repeats most of that with another callback. THttpClient offers HttpGetStream and HttpGetText, which is all the workloads need. If libcurl has the same two calls, each workload can be a single function template over the client type.

So I add a small class, TCurlClient, that owns one handle from NewCurl and cleans it up in its destructor. Its HttpGetStream and HttpGetText both go through a private Get, which sets the URL, the write callback and the callback's target, then returns the result of curl_easy_perform. Large and Small become templates, and Register instantiates them with THttpClient and TCurlClient.

I consider a MeasureSmall helper that takes a lambda, in the manner of MeasureLarge. It suits the small case badly, because the client has to be created anew in each iteration, inside the timed loop. The helper would need a factory that returns a getter, and the curl side would still need something to own the handle. A template that declares a local Client object says the same thing directly, and the object's scope keeps construction and cleanup inside the iteration, as both small functions have them now.

Since this is a benchmark, the refactor must not quietly change what is timed on the libcurl side. SmallCurl reuses one std::string for the whole run of URLs, so its capacity survives from one request to the next. If TCurlClient returned a new string for each request, libcurl would pay for allocations it does not pay for today. I therefore keep the text as a member and return a const reference, which is valid until the next call; the workload only reads its size. THttpClient continues to return its text by value. The callbacks CurlDiscard and CurlAppend stay in use, so no virtual Write call enters libcurl's path. This is why HttpGetStream takes a TDiscard and hands over the address of its Bytes.

There is a small difference in the timed part. LargeCurl sets its URL and callback once before measuring, whereas Get sets them for each request. SmallCurl sets the callback once per handle and only the URL per request. The additional work is a few curl_easy_setopt calls per transfer, which is probably far below the noise of a loopback request. In return, each request names its target afresh, and that is necessary because the sink is a local of the lambda. After a large GET the handle still holds the address of a sink that is gone, but the next Get replaces it before performing, and cleaning up an HTTP handle should deliver no body.

Failure handling needs care. SmallCurl reports "wrong body" when curl_easy_perform fails or when the size is not kSmallSize, while the shared loop looks at the size only. HttpGetText therefore clears the text when the transfer fails. Take a transfer that delivers exactly kSmallSize bytes and then returns an error: today the result code triggers SkipWithError, and afterwards the returned text has size 0, which differs from kSmallSize and triggers the same message. A refused connection leaves an empty text in both versions and is reported in the same way.

LargeCurl, by contrast, ignores the result of curl_easy_perform and returns only the byte count. I keep that: HttpGetStream drops the result code. For a large transfer that breaks off after 1000 bytes, the present lambda returns bytes as 1000, and the new one returns sink.Bytes as 1000, so MeasureLarge receives the same value. Making this case stricter would be a change of its own.

The strings in Register do not change. "Small/libcurl" still gets the "/tls" suffix in its second registration, so a filter for "Small/libcurl/tls" selects the same workload as before. The function pointer type TFn also stays, because Large<TCurlClient> and its siblings have exactly that signature. Copying TCurlClient is deleted, since two objects that shared a handle would clean it up twice.

No unit test fits a benchmark program well, so the check is to build it and run all eight registrations. Each should finish without an error message, and the libcurl figures should lie within the usual spread of those from before. It is also worth requesting a file that the peer does not have in the small run with TCurlClient: the reply should be an error page of another size, and "wrong body" should appear.

@@ -84,8 +84,10 @@
   state.counters["peak_rss_KiB"] = static_cast<double>(PeakRssKb());
 }
 
-void LargeClient(benchmark::State& state, const TUrls* urls) {
-  THttpClient client;
+// The workloads; Client is THttpClient or TCurlClient.
+template <typename Client>
+void Large(benchmark::State& state, const TUrls* urls) {
+  Client client;
   MeasureLarge(state, [&] {
     TDiscard sink;
     client.HttpGetStream(urls->large, sink);
@@ -99,41 +101,40 @@
   return curl;
 }
 
-void LargeCurl(benchmark::State& state, const TUrls* urls) {
-  CURL* curl = NewCurl();
-  size_t bytes = 0;
-  curl_easy_setopt(curl, CURLOPT_URL, urls->large.c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CurlDiscard);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
-  MeasureLarge(state, [&] {
-    bytes = 0;
-    curl_easy_perform(curl);
-    return bytes;
-  });
-  curl_easy_cleanup(curl);
-}
+// One curl handle behind the calls of THttpClient that the workloads make.
+class TCurlClient {
+ public:
+  TCurlClient() = default;
+  ~TCurlClient() { curl_easy_cleanup(curl_); }
+  TCurlClient(const TCurlClient&) = delete;
+  TCurlClient& operator=(const TCurlClient&) = delete;
 
-void SmallClient(benchmark::State& state, const TUrls* urls) {
+  void HttpGetStream(const std::string& url, TDiscard& sink) { Get(url, CurlDiscard, &sink.Bytes); }
+  // Empty when the transfer failed; valid until the next call, which reuses its memory.
+  const std::string& HttpGetText(const std::string& url) {
+    text_.clear();
+    if (Get(url, CurlAppend, &text_) != CURLE_OK) text_.clear();
+    return text_;
+  }
+
+ private:
+  CURLcode Get(const std::string& url, curl_write_callback write, void* target) {
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, target);
+    return curl_easy_perform(curl_);
+  }
+
+  CURL* curl_ = NewCurl();
+  std::string text_;
+};
+
+template <typename Client>
+void Small(benchmark::State& state, const TUrls* urls) {
   for (auto _ : state) {
-    THttpClient client;
+    Client client;
     for (const std::string& url : urls->small)
       if (client.HttpGetText(url).size() != kSmallSize) state.SkipWithError("wrong body");
-  }
-  state.SetItemsProcessed(state.iterations() * kSmallFiles);
-}
-
-void SmallCurl(benchmark::State& state, const TUrls* urls) {
-  for (auto _ : state) {
-    CURL* curl = NewCurl();
-    std::string text;
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CurlAppend);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &text);
-    for (const std::string& url : urls->small) {
-      text.clear();
-      curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-      if (curl_easy_perform(curl) != CURLE_OK || text.size() != kSmallSize) state.SkipWithError("wrong body");
-    }
-    curl_easy_cleanup(curl);
   }
   state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
@@ -142,8 +143,8 @@
 void Register() {
   using TFn = void (*)(benchmark::State&, const TUrls*);
   const std::pair<const char*, TFn> runs[] = {
-      {"Large/THttpClient", LargeClient}, {"Large/libcurl", LargeCurl},
-      {"Small/THttpClient", SmallClient}, {"Small/libcurl", SmallCurl}};
+      {"Large/THttpClient", Large<THttpClient>}, {"Large/libcurl", Large<TCurlClient>},
+      {"Small/THttpClient", Small<THttpClient>}, {"Small/libcurl", Small<TCurlClient>}};
   for (const auto& [name, fn] : runs) {
     for (const auto& [suffix, urls] : {std::make_pair("", &peer->plain), std::make_pair("/tls", &peer->tls)})
       benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), fn, urls)
